The drawing tests look at their scenes only from a camera at the world's origin facing along +z. There the camera's axes and the world's are the same, so a strip, particle, hiding test or view test that used the world's axes by mistake would still pass. We want the line and trail checks, the shapes reaching in from outside the view, and the particles round a box to be checked from a moved, turned camera as well, with the same expected pixels. Trails should also be checked close to both edges. Existing checks stay.

ShapeScene creates its camera object, tags it "MainCamera" and sets up the lens, but it never gives the object a pose. Every scene it builds is therefore seen from the world's origin along +z. Body then puts its object at `at` in world space, and the pixel arithmetic described at the top of the file treats world x and y as screen x and y.

That makes the tests easy to read, but it hides a whole class of mistakes. A drawer works with the camera's right, up, forward and position, and in this one pose those are the world's x, y, z and origin. Code that used the world's z where it needed the camera's forward, or forgot to subtract the eye's position, would produce the same picture.

Three behaviours depend on the camera's axes in particular. SceneDrawer's header says that lines and trails are camera-facing strips, that shapes wholly outside the view are left out, and that particles wholly hidden by a nearer opaque box are left out too. The last one tests sight lines from the eye, so an eye that is always (0, 0, 0) is a weak input for it. These are the tests I want to run from a second pose.

The expected pixels should not change. If the scene is carried along with the camera, the picture is the same, and every expectation already written remains valid. So I want to describe scenes in the camera's axes: x to its right, y up, z in front. At the origin those are the world coordinates the tests use today, so the existing numbers keep their meaning and no second set of expected pixels is needed.

For this, ShapeScene takes an optional Viewpoint, a position and Euler angles with a description for the trace, which defaults to kAtOrigin. InWorld converts a point from the camera's axes with the camera transform's TransformPoint, and Place sets an object there with the camera's rotation. Body goes through Place. With the default pose the rotation is the identity and the offset is zero, so a plain ShapeScene puts its bodies where it does now.

Turning the body with the camera matters as much as moving it. If a 3 by 1 by 1 box kept the world's orientation while the camera turned, its outline on the screen would change and the chosen pixels would no longer follow from the case. A test that sets the body's Euler angles itself afterwards still overrides the rotation, and that is correct from the default viewpoint.

The second pose is position (7, 3, -4) with Euler angles (60, 140, 0). I choose the 60 degree pitch deliberately. Suppose a trail running along the camera's right were widened perpendicular to the world's z instead of to the view direction. Its width on the screen would shrink by the cosine of 60 degrees, to half. A small tilt would shrink it too little for a 200-pixel window to show.

The present trail checks would still miss that fault, because they read the middle of the strip at y 1.2 and a point well beside it at y 1.5. A strip of half the width covers the middle just as well. So I also want a reading near each edge. The width is 0.2, which is ten pixels, or five on either side of row 160. Heights 1.27 and 1.13 fall on rows 163 and 156, whose centres are 3.5 pixels from the middle. A correct strip covers both, while a half-width strip reaches only 2.5 pixels and misses both.

As an example, take the trail point (0, 1.2, 5). Today it is used directly as a world position and lands on pixel (100, 160). From kAtOrigin, InWorld returns the same (0, 1.2, 5). From kTurned it returns roughly (9.27, -0.73, -6.71), a point with no obvious relation to the screen, yet the camera must still show it at (100, 160). A drawer that mixed the two frames would leave that pixel black.

The line and trail test builds one scene per test. I prefer to move its body into a function called by two tests rather than loop over the poses. Trails keep a registry whose ResetStatics is meant for use between worlds, and the static state is reset before every test, so two separate tests each start clean without relying on how one world's trails are unregistered. The existing test keeps its name and its checks. The display check can stay inside the function, because a skip raised there still marks the calling test as skipped.

The test of shapes that reach into the view already builds a new scene for each case, so an outer loop over the two viewpoints fits there. Its three cases are useful ones for a turned camera. The first box spans x from 1.7 to 4.7 and is read at 1.85, the second has its top at -1.9 and is read at -1.95, and the floor starts behind the camera. A visibility test that used world coordinates would probably drop at least one of them from (7, 3, -4), while the pixels to read do not change.

For the particles, the lens and the pose should vary independently, so the loop runs over four combinations of orthographic or perspective and original or turned. Keeping a local `orthographic` lets the rest of the body stay as it is. The bursts go through InWorld. They do not need the camera's rotation, because their start speed is 0 and each particle is a quad facing the camera. The box does need it, and Body supplies it, so each burst keeps its place relative to the box: behind, in front, beside and across its edge.

Lighting should not disturb any of this. The line, trail and particle colours are compared with Near because they are drawn unlit. The boxes are compared with SameHue, which accepts any brightness of red above a small floor. Without a sun in the scene the header describes a light over the camera's shoulder, so the shading turns with the camera too. Rounding in the turned pose is far below a pixel, and every reading stays at least one and a half pixels from an edge.

The description at the top of the file has to change with this, because it says that a world point (x, y) lands on a fixed pixel, and that holds only from the origin. It should speak of the camera's own axes and mention that these are the world's x and y from the default viewpoint. The comment on the particle test should name the second pose too. Each viewpoint goes into a SCOPED_TRACE, so a failure tells whether the original or the turned camera is at fault, and a failure from the turned one alone points straight to mixed-up axes.

@@ -1,5 +1,7 @@
 // The scene's shapes as drawn: an orthographic camera two units up and down from the middle
-// of a 200-pixel window, so a world point (x, y) lands on pixel (100 + 50x, 100 + 50y).
+// of a 200-pixel window, so a point (x, y) in the camera's own axes lands on pixel
+// (100 + 50x, 100 + 50y). Unless a scene is given another viewpoint its camera stands at the
+// origin and looks along +z, where those are the world's x and y.
 #include "engine/window/SceneDrawer.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +32,39 @@
 using engine::Color;
 using engine::Vector3;
 
+// Where a scene's camera stands and how it is turned.
+struct Viewpoint {
+    Vector3 position, euler;
+    const char* why;
+};
+const Viewpoint kAtOrigin = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, "from the origin along +z"};
+// Pitched so far that a level strip widened across the world's z, not across the view, would
+// show only half its width.
+const Viewpoint kTurned = {{7.0f, 3.0f, -4.0f}, {60.0f, 140.0f, 0.0f}, "from a moved and turned camera"};
+
 struct ShapeScene {
     TestScene scene;
-    ShapeScene() {
-        engine::GameObject& eye = scene.Object("Camera");
+    engine::GameObject& eye = scene.Object("Camera");
+    explicit ShapeScene(const Viewpoint& from = kAtOrigin) {
         eye.tag = "MainCamera";
+        eye.GetTransform().SetPosition(from.position);
+        eye.GetTransform().SetEulerAngles(from.euler);
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.orthographic = true;
         camera.orthographicSize = 2.0f;
         camera.clearFlags = engine::CameraClearFlags::SolidColor;
         camera.backgroundColor = Color::Black();
     }
+    // The world point at `p` in the camera's axes: x to its right, y up, z in front of it.
+    Vector3 InWorld(Vector3 p) const { return eye.GetTransform().TransformPoint(p); }
+    // Stands an object at `at` in the camera's axes, turned as the camera is.
+    void Place(engine::GameObject& go, Vector3 at) const {
+        go.GetTransform().SetPosition(InWorld(at));
+        go.GetTransform().SetRotation(eye.GetTransform().Rotation());
+    }
     engine::MeshRenderer& Body(Vector3 at, Color colour) {
         engine::GameObject& go = scene.Object("Body");
-        go.GetTransform().SetPosition(at);
+        Place(go, at);
         auto& renderer = go.AddComponent<engine::MeshRenderer>();
         auto material = std::make_shared<engine::Material>("Body");
         material->color = colour;
@@ -110,27 +131,30 @@
     }
 }
 
+namespace {
+
 // A diagonal line and a trail laid by a moving object are strips along their points, not
-// the boxes round them.
-TEST(SceneDrawer, DrawsLinesAndTrailsAsStripsInTheirColours) {
-    SKIP_WITHOUT_DISPLAY();
-    DrawTarget target;
-    ASSERT_TRUE(target.Open()) << target.error;
-    ShapeScene s;
+// the boxes round them, and the trail turns its whole width to the camera.
+void ExpectLinesAndTrailsDrawnAsStrips(const Viewpoint& from) {
+    SKIP_WITHOUT_DISPLAY();
+    DrawTarget target;
+    ASSERT_TRUE(target.Open()) << target.error;
+    SCOPED_TRACE(from.why);
+    ShapeScene s(from);
     auto& line = s.scene.Add<engine::LineRenderer>("Line");
-    const Vector3 ends[] = {{-1.5f, -1.5f, 5.0f}, {0.5f, 0.5f, 5.0f}};
+    const Vector3 ends[] = {s.InWorld({-1.5f, -1.5f, 5.0f}), s.InWorld({0.5f, 0.5f, 5.0f})};
     line.SetPositions(ends);
     line.startWidth = line.endWidth = 0.2f;
     line.startColor = line.endColor = Color::Green();
 
     auto& trail = s.scene.Add<engine::TrailRenderer>("Trail");
-    trail.GetGameObject().GetTransform().SetPosition({-1.5f, 1.2f, 5.0f});
+    trail.GetGameObject().GetTransform().SetPosition(s.InWorld({-1.5f, 1.2f, 5.0f}));
     trail.startWidth = trail.endWidth = 0.2f;
     trail.startColor = trail.endColor = Color::Blue();
     for (int i = 0; i < 10; ++i) {
         s.scene.Step();
         trail.GetGameObject().GetTransform().SetPosition(
-            {-1.5f + 0.3f * static_cast<float>(i + 1), 1.2f, 5.0f});
+            s.InWorld({-1.5f + 0.3f * static_cast<float>(i + 1), 1.2f, 5.0f}));
     }
     ASSERT_GE(trail.PositionCount(), 5);
 
@@ -139,7 +163,20 @@
     EXPECT_TRUE(Near(target.At(Px(-0.5f), Px(-0.5f)), Color::Green()));
     EXPECT_TRUE(Near(target.At(Px(0.0f), Px(-1.0f)), Color::Black())) << "inside the line's box only";
     EXPECT_TRUE(Near(target.At(Px(0.0f), Px(1.2f)), Color::Blue()));
+    // Ten pixels across, so five to either side of its middle.
+    EXPECT_TRUE(Near(target.At(Px(0.0f), Px(1.27f)), Color::Blue())) << "near the trail's upper edge";
+    EXPECT_TRUE(Near(target.At(Px(0.0f), Px(1.13f)), Color::Blue())) << "near the trail's lower edge";
     EXPECT_TRUE(Near(target.At(Px(0.0f), Px(1.5f)), Color::Black())) << "beside the trail";
+}
+
+}  // namespace
+
+TEST(SceneDrawer, DrawsLinesAndTrailsAsStripsInTheirColours) {
+    ExpectLinesAndTrailsDrawnAsStrips(kAtOrigin);
+}
+
+TEST(SceneDrawer, DrawsLinesAndTrailsAsStripsFacingATurnedCamera) {
+    ExpectLinesAndTrailsDrawnAsStrips(kTurned);
 }
 
 // Authored primitives replace the box of a renderer's bounds: each shape in its own colour
@@ -258,33 +295,45 @@
     };
     DrawTarget target;
     ASSERT_TRUE(target.Open()) << target.error;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ShapeScene s;
-        if (c.perspective) {
-            auto* camera = engine::Camera::Main();
-            ASSERT_NE(camera, nullptr);
-            camera->orthographic = false;
-            camera->fieldOfView = 60.0f;
+    // The view's sides go with the camera: the same shapes reach in wherever it looks from.
+    for (const Viewpoint& from : {kAtOrigin, kTurned}) {
+        SCOPED_TRACE(from.why);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            ShapeScene s(from);
+            if (c.perspective) {
+                auto* camera = engine::Camera::Main();
+                ASSERT_NE(camera, nullptr);
+                camera->orthographic = false;
+                camera->fieldOfView = 60.0f;
+            }
+            s.Body(c.centre, Color::Red()).GetGameObject().AddComponent<engine::PrimitiveShapes>().shapes = {
+                {engine::PrimitiveShape::Kind::Box, c.size, {0.0f, 0.0f, 0.0f}, Color::Red()}};
+            s.scene.Step();
+            engine::SceneDrawer drawer;
+            ASSERT_TRUE(drawer.Draw(DrawTarget::kSize, DrawTarget::kSize));
+            EXPECT_TRUE(SameHue(target.At(c.px, c.py), Color::Red()));
         }
-        s.Body(c.centre, Color::Red()).GetGameObject().AddComponent<engine::PrimitiveShapes>().shapes = {
-            {engine::PrimitiveShape::Kind::Box, c.size, {0.0f, 0.0f, 0.0f}, Color::Red()}};
-        s.scene.Step();
-        engine::SceneDrawer drawer;
-        ASSERT_TRUE(drawer.Draw(DrawTarget::kSize, DrawTarget::kSize));
-        EXPECT_TRUE(SameHue(target.At(c.px, c.py), Color::Red()));
     }
 }
 
 // Particles that a box wholly hides are left out; one in front of it, one beside it and one
-// reaching past its edge still show, through a perspective camera and an orthographic one.
+// reaching past its edge still show, through a perspective camera and an orthographic one,
+// each at the origin and then moved and turned with the box and the particles before it.
 TEST(SceneDrawer, DrawsEveryParticleThatABoxDoesNotWhollyHide) {
     SKIP_WITHOUT_DISPLAY();
-    DrawTarget target;
-    ASSERT_TRUE(target.Open()) << target.error;
-    for (const bool orthographic : {true, false}) {
+    struct Look {
+        bool orthographic;
+        Viewpoint from;
+    };
+    const Look looks[] = {{true, kAtOrigin}, {false, kAtOrigin}, {true, kTurned}, {false, kTurned}};
+    DrawTarget target;
+    ASSERT_TRUE(target.Open()) << target.error;
+    for (const Look& look : looks) {
+        const bool orthographic = look.orthographic;
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        ShapeScene s;
+        SCOPED_TRACE(look.from.why);
+        ShapeScene s(look.from);
         auto& camera = *engine::Camera::Main();
         camera.orthographic = orthographic;
         // At depth 5 the perspective camera sees the orthographic one's four units up and down.
@@ -295,7 +344,7 @@
             {engine::PrimitiveShape::Kind::Box, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, Color::Red()}};
         const auto burst = [&](Vector3 at, Color colour) {
             auto& sparks = s.scene.Add<engine::ParticleSystem>("Sparks");
-            sparks.GetGameObject().GetTransform().SetPosition(at);
+            sparks.GetGameObject().GetTransform().SetPosition(s.InWorld(at));
             sparks.main.startSpeed = 0.0f;
             sparks.main.startSize = 0.4f;
             sparks.main.startColor = colour;
